The fill and edge colours of the settings cards and the fixed note are passed as two bare `QRgb` numbers. `Panelled` takes the fill first and `paintCard` takes the edge first, so a swap compiles and paints the wrong box. The switch track and `RoomPick` choose their fill and edge through separate conditions, and `LinkText::shapeAt` returns bare `true` or `false` values. Make each of these values readable by its role where it is written, so a mix-up is easy to see. What is painted, and what links show at any width, must stay the same.

`paintCard` takes `edge` and then `fill`, while the constructor of `Panelled` takes `fill` and then `edge`. The two agree today because `Panelled::paintEvent` passes `edge_` before `fill_`. Both parameters are `QRgb`, a plain unsigned number, so the compiler accepts either order. The comment above `paintCard` warns about exactly this, which tells me that the signature is the weak point. I prefer code that does not need the warning.

The same pair of values turns up in two other painters. In `Toggle::paintEvent` the pen and the brush of the track each ask `isChecked()` for themselves, so what "on" looks like has to be put together from two statements. In `RoomPick::paintEvent` the edge comes from a nested conditional and the fill from another conditional inside the `Qc::panel` call. Neither is wrong, but a reader has to collect the colours of one state from several expressions.

`LinkText::shapeAt` has a related problem with a different type. It returns `{text(), false}` on one line and `{text(), true}` two lines further down, and the difference between a link that stays on one line and one that wraps is a nameless boolean. `Shape` already has the fields `text` and `wraps`, so the names exist and are just not used at the returns.

My approach is to give the colours a small struct, `BoxColours`, with the fields `fill` and `edge`, and to write its values with designated initializers. The program already uses that form: the language room passes `{.packId = code, .language = code}` to `savePreferences`. With the names at the point of use, a reader sees which colour is which. The language also requires designators to follow declaration order, so a pair written the other way round is either still correct by name or refused.

The smallest alternative is to reorder the parameters of `paintCard` so that they match `Panelled`. That removes the inconsistency but leaves two interchangeable numbers, so the next call can still swap them unnoticed. Separate wrapper types for a fill and an edge would let the compiler catch a swap, but they are heavy for a handful of uses in one file. I also considered storing a `Qc::Panel`, which has named fields too. It carries a radius, though, and the pick's radius depends on `box.height()` at paint time, so a pair of colours alone fits better.

The defaults of `BoxColours` are `Qc::white` and `Qc::hairline`, the same defaults that the parameters of `paintCard` have now. A call that passes just the widget therefore still paints a white card with the hairline edge. `paintCard` gets `const BoxColours& colours = {}` for this. Because the struct stands at namespace scope and is complete before the function, its default member initializers can be used in that default argument.

`paintCard` and `RoomPick` both convert two numbers with `QColor::fromRgba` and hand them to `Qc::panel`. I put that step into one helper, `paintPanel`, which takes the painter, the box, the radius and the pair. The positional call to `Qc::panel` is then written once. The boxes do not change: both are still the widget's rectangle moved in by 0.5 on each side, with `cardRadius` for a card and half the box height for a pick.

For the fixed note, `Panelled(Qc::fillWarm, Qc::edgeLight)` currently stores the fill and the edge and then calls `paintCard(*this, edge_, fill_)`, so the box gets a `fillWarm` fill and an `edgeLight` edge. With the pair, the note is built from `BoxColours{.fill = Qc::fillWarm, .edge = Qc::edgeLight}` and the pair goes through unchanged, with the same result. I spell out the type at that call instead of passing a bare braced list, so that the argument cannot be considered for the copy constructor of `Panelled`. The constructor becomes `explicit`, since it now takes a single argument.

For the pick, the order of precedence has to survive. Today a selected pick with focus gets `Qc::link` as its edge and `Qc::restoredFill` as its fill, and without focus its edge is `Qc::edgeWarm`. In the new form the pair is chosen by `selected_`, and then `hasFocus()` overwrites just the edge. A selected pick with focus again ends at `restoredFill` and `link`, and an unselected pick without focus at `page` and `hairline`. The comment about focus winning moves to the line that now carries that rule.

The switch track keeps its own `drawRoundedRect` call. `Qc::panel` would probably draw something very close, but I would have to check its exact border and curves first, and this work should not move a pixel. The pen stays 1 wide. When checked, both colours are `Qc::accent`. When unchecked, the fill is `Qc::hairline` and the edge is `Qc::caption`, as they are now.

In `shapeAt` the conditions and the text expressions stay as they are, and the returned fields gain their names. Suppose `forTheName` is 50 and the measured `MMM…` is 45. Then `oneLine` is true and the last return gives `wraps` as false, both before and after. With 40 left for the name, `oneLine` is false, the name is elided to `room`, and `wraps` is true. A plain link without `around_` still returns its elided text with `wraps` false.

The existing link tests compare `shownAt`, `wrapsAt` and `heightForWidth`, so they guard the returns of `shapeAt`. For the colours, a useful test would grab the widgets as images and read a few pixels: the interior of a fixed note away from its text should be `Qc::fillWarm`, and the interior of a selected pick should be `Qc::restoredFill` with and without focus. Such a test would pass on the present code too, which is the point, because this is a change of form and not of appearance.

@@ -43,26 +43,37 @@
   column.setSpacing(6);
 }
 
-// Takes the edge before the fill, while Panelled's constructor takes the fill first. Both are
-// plain colour numbers, so the compiler would not notice a swap.
-void paintCard(QWidget& widget, QRgb edge = Qc::hairline, QRgb fill = Qc::white) {
+// The two colours of a painted box. Both are plain colour numbers, which the compiler cannot tell
+// apart, so a pair is written with its fields named. A pair left empty is that of a white card.
+struct BoxColours {
+  QRgb fill = Qc::white;
+  QRgb edge = Qc::hairline;
+};
+
+// Turns the pair into the panel's own colours, so that their order is written once.
+void paintPanel(QPainter& painter, const QRectF& box, qreal radius, const BoxColours& colours) {
+  const QColor fill = QColor::fromRgba(colours.fill);
+  const QColor edge = QColor::fromRgba(colours.edge);
+  Qc::panel(fill, radius, edge).paint(painter, box);
+}
+
+// A card across the whole widget, white unless other colours are given.
+void paintCard(QWidget& widget, const BoxColours& colours = {}) {
   QPainter painter(&widget);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  Qc::panel(QColor::fromRgba(fill), cardRadius, QColor::fromRgba(edge))
-      .paint(painter, QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  paintPanel(painter, QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, colours);
 }
 
 // A plain widget that draws a panel behind its children.
 class Panelled : public QWidget {
  public:
-  Panelled(QRgb fill, QRgb edge) : fill_(fill), edge_(edge) {}
+  explicit Panelled(const BoxColours& colours) : colours_(colours) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override { paintCard(*this, edge_, fill_); }
+  void paintEvent(QPaintEvent*) override { paintCard(*this, colours_); }
 
  private:
-  QRgb fill_;
-  QRgb edge_;
+  BoxColours colours_;
 };
 
 // A small icon that stands before a line of text.
@@ -108,9 +119,11 @@
     // At the hinted 40 by 24 this leaves a track of 36 by 16, and half its height, 8, as the
     // radius gives round ends.
     const QRectF track = QRectF(rect()).adjusted(2, 4, -2, -4);
-    const QColor on = QColor::fromRgba(Qc::accent);
-    painter.setPen(isChecked() ? QPen(on, 1) : QPen(QColor::fromRgba(Qc::caption), 1));
-    painter.setBrush(isChecked() ? on : QColor::fromRgba(Qc::hairline));
+    // A track that is on has one colour for both, so its edge does not stand out.
+    const BoxColours colours = isChecked() ? BoxColours{.fill = Qc::accent, .edge = Qc::accent}
+                                           : BoxColours{.fill = Qc::hairline, .edge = Qc::caption};
+    painter.setPen(QPen(QColor::fromRgba(colours.edge), 1));
+    painter.setBrush(QColor::fromRgba(colours.fill));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const qreal d = track.height() - 4;
     // The thumb stands at the end when on, in the reading direction.
@@ -187,7 +200,7 @@
 void Card::paintEvent(QPaintEvent*) { paintCard(*this); }
 
 QWidget* fixedNote(const QString& title, const QString& explanation) {
-  auto* note = new Panelled(Qc::fillWarm, Qc::edgeLight);
+  auto* note = new Panelled(BoxColours{.fill = Qc::fillWarm, .edge = Qc::edgeLight});
   auto* column = new QVBoxLayout(note);
   padAsACard(*column);
   auto* head = new QHBoxLayout();
@@ -257,11 +270,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  BoxColours colours = selected_ ? BoxColours{.fill = Qc::restoredFill, .edge = Qc::edgeWarm}
+                                 : BoxColours{.fill = Qc::page, .edge = Qc::hairline};
   // Focus wins over selection for the edge colour; a selected pick with focus is still known by
   // its fill and text.
-  const QRgb edge = hasFocus() ? Qc::link : (selected_ ? Qc::edgeWarm : Qc::hairline);
-  Qc::panel(QColor::fromRgba(selected_ ? Qc::restoredFill : Qc::page), box.height() / 2, QColor::fromRgba(edge))
-      .paint(painter, box);
+  if (hasFocus()) colours.edge = Qc::link;
+  paintPanel(painter, box, box.height() / 2, colours);
   painter.setPen(QColor::fromRgba(selected_ ? Qc::restored : Qc::secondary));
   paintText(painter, rect(), Qt::AlignCenter, text());
 }
@@ -412,10 +426,10 @@
 LinkText::Shape LinkText::shapeAt(int width) const {
   const QFontMetrics metrics(font());
   const int room = width - 2 * ring;
-  if (!around_) return {metrics.elidedText(text(), Qt::ElideRight, room), false};
-  if (metrics.horizontalAdvance(text()) <= room) return {text(), false};
+  if (!around_) return {.text = metrics.elidedText(text(), Qt::ElideRight, room), .wraps = false};
+  if (metrics.horizontalAdvance(text()) <= room) return {.text = text(), .wraps = false};
   const AroundAName& a = *around_;
-  if (a.name.isEmpty()) return {text(), true};
+  if (a.name.isEmpty()) return {.text = text(), .wraps = true};
   // Measures the line with an empty name, so whatever theirOwnWord() adds is counted too. At width
   // 204 the room is 200; if the rest takes 150, the name gets 50. With "MMM…" 45 wide that is
   // enough for one line, while at width 194 only 40 remain and the text wraps.
@@ -424,7 +438,7 @@
   // the name is cut only to the width of a line.
   const bool oneLine = forTheName >= metrics.horizontalAdvance(QStringLiteral("MMM\u2026"));
   const QString name = metrics.elidedText(a.name, Qt::ElideRight, oneLine ? forTheName : room);
-  return {a.before + messages::theirOwnWord(name) + a.after, !oneLine};
+  return {.text = a.before + messages::theirOwnWord(name) + a.after, .wraps = !oneLine};
 }
 
 QString LinkText::shownAt(int width) const { return shapeAt(width).text; }
